The part of an answer's body that waits for its reader should cost no more memory and locking than it needs. Today up to 1 MiB may wait unread, but bytes already read are kept beside it, so the buffer can grow to almost 2 MiB. Clearing them moves the unread rest while the lock is held, and each arrival is first put in a separate buffer and then copied under the same lock. Hold the waiting body in at most 1 MiB in total, and receive it in place without the lock. Readers must get the same bytes, in the same order, with the same failures.

The transfer's thread and its reader share a `std::string` called `pending` and an offset called `taken`. The thread appends at the end, and the reader copies from the offset onwards. The unread part is `pending.size() - taken`, and that difference is what `kMostAhead` limits to 1 MiB. The limit therefore covers what is unread, not what is stored.

The gap between the two comes from `take`. It erases the read prefix only when everything has been read or when `taken` has reached `kMostAhead`. Just before such an erase, almost 1 MiB of read bytes can sit in front of up to 1 MiB of unread ones. The string's capacity may be larger still, because a growing string usually reserves more than it needs.

The erase has a price too. It shifts the unread remainder to the front of the string, which can be close to 1 MiB, and it runs under the state's mutex because the thread appends to the same string. During that move the thread cannot report an arrival.

The receiving side copies more than it has to. `InternetReadFile` writes into the local vector `piece`, and `arrived` then appends those bytes to `pending` with the mutex held. Each byte is copied once from `piece` to `pending` and once more from `pending` to the reader's buffer. The first of these copies exists only because a string that may reallocate or shift cannot safely be written to outside the lock.

So the cause is the container, and tuning the erase would not cure it. Erasing sooner saves memory but moves the remainder more often, while erasing later does the opposite. A ring of 1 MiB would fix both, but it would claim the whole 1 MiB even for an answer of a few hundred bytes. A queue of separately allocated pieces grows with what actually waits, and its pieces stay at fixed addresses, so the thread can write into one without the lock.

I put that queue in a class of its own, `ReadAhead`, so that the rule for sharing the bytes stands in one place. Each piece holds `kPiece` bytes, which stays 64 KiB, and two counts: `filled`, which the thread advances, and `taken`, which the reader advances. `room()` gives the thread the free end of the last piece, `added()` records how much of it was used, and `take()` serves the reader from the front. All of these calls run under the state's lock; only the writing between `room()` and `added()` does not.

That is safe because the reader copies only bytes below `filled`, while the thread writes only at or above it. The remaining danger is that the reader discards a piece the thread is still writing into. `take()` gives up a piece only when it is both full and completely read, and the piece handed out by `room()` always has free space, so it cannot qualify. For the same reason `added()` always finds its piece still at the back of the queue.

A reader that keeps up often finishes the last piece before it is full. If the thread simply went on from there, its free end would shrink and the calls to WinINet would get smaller for no reason. `room()` therefore resets both counts when everything in the last piece has been read. This happens under the lock and before the thread gets its span, so no write is in progress at that moment.

`kMostPieces` is 16, and 16 times 64 KiB is the same 1 MiB as before, but now it bounds the storage. A used piece becomes `spare_`, and `room()` takes the spare before it allocates. A new piece is allocated only when there is no spare and fewer than 16 pieces are in the queue, so the queue and the spare together never exceed 16.

The rule for holding back keeps its purpose. Under the present `hasRoom`, a blocked thread resumes once the unread part is down to 983040 bytes, which leaves space for one whole piece. With 16 full pieces it resumes when the first one has been used up, and the 15 left hold exactly 983040 bytes. A reader of small reads still does not make the thread fetch tiny amounts each time. `take` in the shared state now notifies only when room has come back, because the thread waits there only while there is none.

Take a reader that asks for 4096 bytes at a time from a fast server. Under the present lines `taken` reaches 1048576 after 256 reads, if the reader never catches up in between, and only then does the erase run and shift everything unread. Under the new lines, 16 reads use up the first piece, because 16 times 4096 is 65536. That piece becomes the spare, the thread can go on, and no unread byte moves.

Now take 100000 bytes that are all available at once, followed by a read with a buffer of 80000. Today the thread appends 65536 and then 34464 bytes, and the read returns 80000 with 20000 left unread. With pieces, the same two arrivals fill the first piece and put 34464 bytes in the second. The read takes 65536 from the first and 14464 from the second, so it also returns 80000 and leaves 20000.

In the receiving loop, the room becomes a span instead of a number, and an empty span now means that the reader has given up, where 0 meant it before. The amount asked of `InternetReadFile` is limited by `available` and by the size of that span, which is never more than one piece. `arrived` needs only the count, since the bytes are already in place. It is still called before the error is examined, so bytes that came with a failure are still delivered ahead of it. The clocks for stalls and for the least rate are set and reset at the same points as now.

Tests should compare the delivered bytes with the sent ones for bodies of 65535, 65536 and 65537 bytes and for one well beyond 1 MiB, read both in odd small sizes and with a buffer larger than a piece. One case should let the reader pause until the thread holds back and then read to the end, which shows that the thread is woken again. Another should cut the connection in the middle of a piece and check that what arrived comes first and the failure after it. The allocation bound is harder to observe from outside, so I would check it by reading `room()` and `take()` together.

@@ -8,12 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -25,10 +25,11 @@
     INTERNET_FLAG_RESYNCHRONIZE | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_PRAGMA_NOCACHE;
 static_assert(kOpenUrlFlags == 0xA4000D00);
 
-// The most taken from WinINet in one call, and the most that waits for the reader before
-// the thread holds back.
+// The body waits for its reader in pieces of this size, which is also the most taken from
+// WinINet in one call. With this many pieces full the thread holds back, so the waiting body
+// never occupies more than 1 MiB.
 constexpr std::size_t kPiece = 64 * 1024;
-constexpr std::size_t kMostAhead = 1024 * 1024;
+constexpr std::size_t kMostPieces = 16;
 // Where WinINet keeps its own time-outs they end a call first, and say more about where it
 // was than the reader can tell from outside.
 constexpr auto kOwnTimeoutMargin = std::chrono::seconds(1);
@@ -194,6 +195,69 @@
     return url.find('\0') == std::string_view::npos && (startsWith("http://") || startsWith("https://"));
 }
 
+// What has arrived of the body and is not yet read. The thread has WinINet write into the free
+// end of the last piece; the reader takes from the first. Every call here needs the state's
+// lock, but the writing itself does not: take() keeps off the bytes that room() gave out.
+class ReadAhead {
+public:
+    // False while the thread has to wait for the reader. Room comes back a whole piece at a
+    // time, so that a reader of small reads does not have the thread take small pieces.
+    bool hasRoom() const { return pieces_.size() < kMostPieces || !pieces_.back()->full(); }
+
+    // Where the next bytes go, never empty; to be asked for only while hasRoom(). It stays
+    // good until added() tells how much of it was filled.
+    std::span<std::uint8_t> room()
+    {
+        if (pieces_.empty() || pieces_.back()->full()) {
+            pieces_.push_back(spare_ ? std::move(spare_) : std::make_unique<Piece>());
+        }
+        Piece& last = *pieces_.back();
+        if (last.allRead()) {
+            // Nobody needs what it holds any more: it starts over, with all its room.
+            last.filled = 0;
+            last.taken = 0;
+        }
+        return std::span<std::uint8_t>(last.bytes).subspan(last.filled);
+    }
+
+    void added(std::size_t count) { pieces_.back()->filled += count; }
+
+    // Copies out what there is, up to the buffer's size, from as many pieces as that takes.
+    std::size_t take(std::span<std::uint8_t> buffer)
+    {
+        std::size_t count = 0;
+        while (count < buffer.size() && !pieces_.empty()) {
+            Piece& first = *pieces_.front();
+            const std::size_t some = std::min(buffer.size() - count, first.filled - first.taken);
+            std::copy_n(first.bytes + first.taken, some, buffer.data() + count);
+            first.taken += some;
+            count += some;
+            if (!first.full() || !first.allRead()) {
+                // The thread may be writing into the rest of this piece, or the buffer is full.
+                break;
+            }
+            // One used piece is kept for the thread, so that it seldom has to allocate.
+            spare_ = std::move(pieces_.front());
+            pieces_.pop_front();
+        }
+        return count;
+    }
+
+private:
+    struct Piece {
+        std::uint8_t bytes[kPiece];
+        std::size_t filled = 0; // by the thread, from the start
+        std::size_t taken = 0;  // by the reader, of those filled
+
+        bool full() const { return filled == kPiece; }
+        bool allRead() const { return taken == filled; }
+    };
+
+    // The pieces and the spare one together are never more than kMostPieces.
+    std::deque<std::unique_ptr<Piece>> pieces_;
+    std::unique_ptr<Piece> spare_;
+};
+
 std::string seconds(int count)
 {
     return std::to_string(count) + " s";
@@ -209,8 +273,7 @@
     // Written by the thread.
     bool headersIn = false;
     std::optional<int> status;
-    std::string pending; // received, not yet read
-    std::size_t taken = 0;
+    ReadAhead ahead; // received, not yet read
     std::optional<Clock::time_point> waitingSince; // the thread waits for the server
     // Body bytes received since the current span of the least rate began (WinINet keeps the
     // headers to itself); none before the headers are in.
@@ -258,32 +321,30 @@
         return !givenUp;
     }
 
-    // Room for a whole piece, so that a reader of small reads does not have the thread take
-    // small pieces.
-    bool hasRoom() const { return pending.size() - taken + kPiece <= kMostAhead; }
-
-    // Room for the next piece, once there is some; 0 once the reader has given up.
-    std::size_t waitForRoom()
+    // Where the next bytes go, once there is room; empty once the reader has given up. The
+    // thread writes there without the lock and then calls arrived().
+    std::span<std::uint8_t> waitForRoom()
     {
         std::unique_lock lock(mutex);
-        if (!givenUp && !hasRoom()) {
-            changed.wait(lock, [this] { return givenUp || hasRoom(); });
+        if (!givenUp && !ahead.hasRoom()) {
+            changed.wait(lock, [this] { return givenUp || ahead.hasRoom(); });
             // The time the reader took was not the server's.
             restartRateSpan();
         }
         if (givenUp) {
-            return 0;
-        }
+            return {};
+        }
+        const std::span<std::uint8_t> room = ahead.room();
         waitingSince = Clock::now();
-        return kMostAhead - (pending.size() - taken);
-    }
-
-    // False once the reader has given up.
-    bool arrived(const std::uint8_t* data, std::size_t count)
+        return room;
+    }
+
+    // So many bytes are now in the room waitForRoom() gave. False once the reader has given up.
+    bool arrived(std::size_t count)
     {
         std::lock_guard lock(mutex);
         waitingSince.reset();
-        pending.append(reinterpret_cast<const char*>(data), count);
+        ahead.added(count);
         rateSpanBytes += count;
         changed.notify_all();
         return !givenUp;
@@ -305,18 +366,10 @@
 
     std::size_t take(std::span<std::uint8_t> buffer)
     {
-        const std::size_t count = std::min(buffer.size(), pending.size() - taken);
-        if (count == 0) {
-            return 0;
-        }
-        std::memcpy(buffer.data(), pending.data() + taken, count);
-        taken += count;
-        // The thread appends while the reader takes, so what was read goes now and then.
-        if (taken == pending.size() || taken >= kMostAhead) {
-            pending.erase(0, taken);
-            taken = 0;
-        }
-        if (hasRoom()) {
+        const bool hadRoom = ahead.hasRoom();
+        const std::size_t count = ahead.take(buffer);
+        // The thread waits for the reader only while there is no room.
+        if (!hadRoom && ahead.hasRoom()) {
             changed.notify_all();
         }
         return count;
@@ -363,11 +416,10 @@
         return;
     }
 
-    std::vector<std::uint8_t> piece(kPiece);
     std::uint64_t received = 0;
     for (;;) {
-        const std::size_t room = state->waitForRoom();
-        if (room == 0) {
+        const std::span<std::uint8_t> room = state->waitForRoom();
+        if (room.empty()) {
             return;
         }
         // Waits for some bytes, not for a whole piece: a slow answer is not a stalled one.
@@ -375,13 +427,13 @@
         DWORD count = 0;
         bool ok = winInet()->InternetQueryDataAvailable(request.get(), &available, 0, 0) != FALSE;
         if (ok && available > 0) {
-            const auto wanted = static_cast<DWORD>(std::min<std::size_t>({available, room, piece.size()}));
-            ok = winInet()->InternetReadFile(request.get(), piece.data(), wanted, &count) != FALSE;
+            const auto wanted = static_cast<DWORD>(std::min<std::size_t>(available, room.size()));
+            ok = winInet()->InternetReadFile(request.get(), room.data(), wanted, &count) != FALSE;
         }
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         received += count;
         // Bytes that came with a failure are delivered before it.
-        if (!state->arrived(piece.data(), count)) {
+        if (!state->arrived(count)) {
             return;
         }
         if (!ok) {
